Several end-to-end checks of r742 can pass when the program is wrong, or speak about something other than the command just run. Files left in a reused temporary directory can be taken for fresh ones, and a command that does not start still shows the previous output. Nodes that do not exist may be listed unnoticed, node 1 may be confused with 17, and silence at the wrong baud rate is not told apart from a dead node. The Ctrl+C test starts its clock late and accepts a row printed before the signal. Make these checks conclusive without loosening any.

These tests are only useful if a green result means that r742 did what the test says. Reading them with that question, I find several checks where the evidence could come from somewhere else: an earlier command, an earlier run, a different node, or output written before the event under test. They share one cause, namely that the check accepts more than it claims, so I treat them as one fix.

The fixture comes first. SetUp calls create_directories on `dir`, which succeeds silently when the directory already exists. TearDown normally removes it, but a test process that is killed never gets there. The directory name ends in the pid, and pids repeat, quickly so in a container. A leftover `record.jsonl` or `site.json` would then be present before r742 writes anything. Calling remove_all before create_directories gives each test an empty directory, and remove_all on a path that does not exist is harmless.

Run has a similar problem with `output`. RunToEnd returns -1 before it assigns its output argument when the program does not start, so `output` keeps the text of the previous command. The exit code check still fails, but its message shows the wrong command's text. Clearing the member at the top of Run settles this for every command the fixture runs, without touching the shared helper that other tests probably use.

The scan checks are purely positive. The first test scans nodes 1-3 at 38400 and 9600 baud and looks for the rows of nodes 1 and 2. A scan that also listed node 3, or node 2 at 38400, would pass. The simulator is started with nodes 1 and 2 only, and node 2 listens at 9600 only, so both rows must be absent. I match them up to "byte order", because that is the form of a result row, and a progress message that merely mentions node 3 should not fail the test.

I do not demand an exact list of rows, although it would be stricter. The fixture says that node 2 is restricted to 9600 baud, but it says nothing about whether node 1 also answers there. An exact list would turn that open question into an expectation. On the echoing line the same idea matters even more: the scan asks for nodes 1-2 while only node 1 is there, and an echoed request to node 2 is precisely what a careless scan could take for a reply. So I check there that no row for node 2 appears.

Plain substring search is also too generous with numbers. The Ctrl+C test scans 1 and 3-247 and looks for "38400 N 8 2  node 1". Given the text "38400 N 8 2  node 17", the present find returns a position and the check passes. With a small helper, Lists, the character after the match is '7', so this occurrence is rejected and the search goes on; for "node 1  byte order 2" the next character is a space and the result is true. The record check has the same flaw: `"node":2` is also found in `"node":20`. When the match ends the text, indexing a const string at its size yields '\0', which is no digit, so that case counts as found.

The read that expects exit code 4 is meant to show that node 2 hears nothing at 38400. Taken alone, it would probably get the same code from a node that stopped answering altogether, for instance after the send. Reading node 2 once more at 9600 with order 0 and expecting 0 rules that out. These are the settings the fixture gives the node. I write to a fresh file, so the check does not depend on how r742 treats an existing one.

In the Ctrl+C test, `sent` is taken after Signal returns. If the test process is descheduled between the two statements, the scan may already be ending before the clock starts. With a pause of 800 ms there and an end 1100 ms after the signal, the present lines measure about 300 ms and pass; with `sent` taken first they measure about 1100 ms and fail the 1 s bound, as they should. I also take the end time directly after Wait, so that no assertion is inside the interval.

The last check of that test searches the whole output, although the claim is that Ctrl+C prints what was found. Remembering the output size before the signal and searching from there ties the row to the interruption. The boundary is not perfect: bytes written earlier but still in the pipe count as later ones. That can only make the check more lenient, not fail a correct program. A row for node 3 must not appear either, because an interrupted probe is not a found node.

The limits stay as they are: exit code 130, the 10 s wait and the 1 s bound. I rely on the result row being printed at the end of the scan and not alongside the "found node 1" message; the test's own name says so, but it is worth confirming in a run. The tests themselves pin the rest down, so nothing outside them has to change.

@@ -17,9 +17,20 @@
 using simtest::Clock;
 using namespace std::chrono_literals;
 
+// Whether `text` holds `row` at `from` or later with the number at its end whole: "node 1" is not in "node 17".
+bool Lists(const std::string& text, const std::string& row, std::size_t from = 0) {
+  for (std::size_t at = text.find(row, from); at != std::string::npos; at = text.find(row, at + 1)) {
+    const char next = text[at + row.size()];  // '\0' at the end of `text`
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
 class R742Program : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A killed run leaves its directory behind, and its pid can come again.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Node 2 keeps its floats in order 0 and listens at 9600 baud only.
     ASSERT_TRUE(sim.Start({R742_NODE_SIM_PATH, "--link", link, "--node", "1", "--node", "2:order=0,baud=9600"}));
@@ -27,8 +38,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs r742 with `args`; its exit code, and its output in `output`.
+  // Runs r742 with `args`; its exit code, and its output in `output`, empty when r742 did not start.
   int Run(std::vector<std::string> args) {
+    output.clear();  // RunToEnd leaves it as it was when the program does not start
     args.insert(args.begin(), R742_CLI_PATH);
     return simtest::RunToEnd(args, output);
   }
@@ -43,6 +55,9 @@
   ASSERT_EQ(Run({"scan", link, "--nodes", "1-3", "--baud", "38400,9600", "--parity", "N"}), 0) << output;
   EXPECT_NE(output.find("38400 N 8 2  node 1  byte order 2"), std::string::npos) << output;
   EXPECT_NE(output.find("9600 N 8 2  node 2  byte order 0"), std::string::npos) << output;
+  // There is no node 3, and node 2 is not to be found at 38400.
+  EXPECT_FALSE(Lists(output, "node 3  byte order")) << output;
+  EXPECT_FALSE(Lists(output, "38400 N 8 2  node 2  byte order")) << output;
 
   const std::string config = (dir / "site.json").string(), record = (dir / "record.jsonl").string();
   ASSERT_EQ(Run({"read", "--port", link, "--node", "2", "--baud", "9600", "--order", "0", "-o", config}), 0) << output;
@@ -53,10 +68,13 @@
   EXPECT_NE(output.find("\"check\": \"same\""), std::string::npos) << output;
   std::ifstream lines(record);
   std::string line;
-  EXPECT_TRUE(std::getline(lines, line) && line.find("\"node\":2") != std::string::npos) << line;
+  EXPECT_TRUE(std::getline(lines, line) && Lists(line, "\"node\":2")) << line;
 
   EXPECT_EQ(Run({"release", "--port", link}), 0) << output;
-  EXPECT_EQ(Run({"read", "--port", link, "--node", "2"}), 4) << output;  // at 38400 node 2 hears nothing
+  // At 38400 node 2 hears nothing; at its own rate it still answers, so the silence is the rate's doing.
+  const std::string again = (dir / "again.json").string();
+  EXPECT_EQ(Run({"read", "--port", link, "--node", "2"}), 4) << output;
+  EXPECT_EQ(Run({"read", "--port", link, "--node", "2", "--baud", "9600", "--order", "0", "-o", again}), 0) << output;
   EXPECT_EQ(Run({"read", "--port", (dir / "none").string()}), 3) << output;
 }
 
@@ -70,6 +88,8 @@
   ASSERT_EQ(slowSim.FirstLine(Clock::now() + 10s).rfind("/dev/", 0), 0u);
   ASSERT_EQ(Run({"scan", slow, "--nodes", "1-2", "--baud", "9600", "--parity", "N"}), 0) << output;
   EXPECT_NE(output.find("9600 N 8 2  node 1  byte order 2"), std::string::npos) << output;
+  // The echo of the request to node 2 is no answer from a node 2.
+  EXPECT_FALSE(Lists(output, "node 2  byte order")) << output;
   ASSERT_EQ(Run({"read", "--port", slow, "--baud", "9600", "-o", config}), 0) << output;
   ASSERT_EQ(Run({"send", config, "--json"}), 0) << output;
   EXPECT_NE(output.find("\"check\": \"same\""), std::string::npos) << output;
@@ -80,11 +100,17 @@
   ChildProcess scan;
   ASSERT_TRUE(scan.Start({R742_CLI_PATH, "scan", link, "--nodes", "1,3-247", "--timeout", "100"}));
   ASSERT_TRUE(scan.AwaitOutput("found node 1", Clock::now() + 10s)) << scan.Output();
+  // Both taken before the signal: the output read so far does not count, and no part of the wait is missed.
+  const std::size_t seen = scan.Output().size();
+  const auto sent = Clock::now();
   scan.Signal(SIGINT);
-  const auto sent = Clock::now();
-  EXPECT_EQ(scan.Wait(Clock::now() + 10s), 130);
-  EXPECT_LT(Clock::now() - sent, 1s);  // one probe, not the rest of the scan
-  EXPECT_NE(scan.Output().find("38400 N 8 2  node 1"), std::string::npos) << scan.Output();
+  const int code = scan.Wait(Clock::now() + 10s);
+  const auto took = Clock::now() - sent;
+  EXPECT_EQ(code, 130) << scan.Output();
+  EXPECT_LT(took, 1s);  // one probe, not the rest of the scan
+  EXPECT_TRUE(Lists(scan.Output(), "38400 N 8 2  node 1", seen)) << scan.Output();
+  // A probe cut short is not a node found.
+  EXPECT_FALSE(Lists(scan.Output(), "node 3  byte order", seen)) << scan.Output();
 }
 
 }  // namespace
